SupabaseQueryService does not recognise storage refusals. A StorageException with HTTP status 503 is normally given up after one attempt, and a 401 never renews the session. Storage errors with a status should be judged by it: retry 500, 502 and 503, refresh the session on 401, and treat other statuses, 403 included, as final. Their final text stays as it is, except that a failed refresh reads "Auth error: … (refresh failed)". Also, any refusal the host sent, database errors included, should count as reaching the host, so that the circuit opens only on consecutive host failures.

Failure::of() sorts a thrown object into a Kind, and the rules after it depend on that Kind. PostgrestException gets its own branch, which stores the message, code and text. StorageException has no branch, so it ends up as an ordinary std::exception with the kind left at Other. It does carry an HTTP status, in statusCode(), but that number is dropped here. From then on the service can judge a storage refusal only by its text.

That text is poor evidence. StorageException does not override toString(), so its text is "StorageError: " plus the message, and the status is absent unless the server happens to repeat it. In classify() such a failure becomes a plain one reading "Query failed: " plus that text. Whether it is retried then depends on markers in the text, as the comment on database errors in the same function also says. A 503 without a telling message is therefore treated like a permanent error.

The same loss affects expired sessions. The branch that logs "AUTH ERROR: " and awaits refreshSession() tests the failure's code, and only a backend error reaches that test. A storage call refused with 401 therefore fails without any attempt to renew the token, although the next table query with the same token would trigger exactly that renewal. For a user this looks like uploads breaking while everything else recovers.

The second weakness sits at the end of run(). It records a host success only when the final failure still has Kind::Backend. But classify() rewrites most database errors with Failure::plain(), and the result has lost its kind. Such an error goes on to isHostShapedFailure(), which probably searches the text for phrases like "Connection refused". A refusal that the host itself sent thus never counts as contact, and one that merely quotes such a phrase could even count against the host.

Both problems come from the same cause: the fact that an answer arrived is not kept. So I give Failure a hostAnswered field, set in of() for PostgrestException and for a StorageException with a status. A new member, rewritten(), builds the plain failure but copies hostAnswered across. At the end, run() asks last.hostAnswered instead of the kind. Time-outs and socket failures leave the field false and still go to the host check.

For storage I add Kind::Storage and put the status into code as a decimal string. The rules for table errors already compare codes as strings, so one representation serves both. I considered teaching the text markers about storage instead, but the status is not in the text, so there would be nothing to match. Converting a StorageException into a PostgrestException would be shorter, but it would give callers a misleading kind name in the final text.

The conditions move into three small predicates on Failure: isServerError() for 500, 502 and 503, isSessionRefusal(), and isUniqueViolation(). classify() and shouldRetry() must agree on what a status means, and two copies of the same comparison could drift apart. isUniqueViolation() also requires Kind::Backend, so a storage status can never lead to the rethrow in run(), which is meant for the typed backend error.

Status 403 needs a deliberate choice. Table errors refresh the session on both 401 and 403, and the error class documents that a 403 with an SQLSTATE in its body keeps that SQLSTATE as its code. So a plain "403" there is already the narrower case. A storage 403 offers no such distinction and may simply be an access policy saying no. Refreshing and repeating would then cost time on every legitimate refusal, so for storage only 401 counts as a session refusal.

A StorageException whose status is 0 is another edge. Zero is the constructor's default and means no HTTP status was given, so I cannot claim that the host answered. It keeps Kind::Other and takes the same path as today, through "UNKNOWN ERROR: " and the text markers. Only a nonzero status switches the new rules on.

The final text matters, because QueryResult documents that other code searches it for kind names. Today a storage failure ends as "Exception: Query failed: StorageError: …", since PlainException prefixes its message. I build the same string through Failure::plain() and store it in failure.text, while kind and code stay intact. The one difference is a 401 whose refresh fails: it reads "Exception: Auth error: … (refresh failed)", as a table error does, and no longer contains the kind name.

Take a storage 503 with the message "upstream unavailable" and three allowed attempts. Under the present lines its text becomes "Exception: Query failed: StorageError: upstream unavailable", which holds no status number, so the call most likely ends after the first attempt. Under the new lines code is "503", isServerError() is true, and shouldRetry() returns true. The call gets its remaining attempts, and if all of them fail, the caller reads the very same text as before.

Now take a socket failure, then a database error "permission denied", then another socket failure, each the final failure of its call. At present the middle call reaches the end of run() as a plain failure and does not clear the count, so the third call brings it to 2, which equals kFailuresToOpen, and the circuit opens although the host answered in between. With hostAnswered preserved, the middle call runs recordHostSuccess() and the third call brings the count only to 1.

Retrying an upload after a 5xx can repeat work that the server has in fact done, and a second attempt without upsert may then be refused as a duplicate. I accept that, because shouldRetry() already repeats calls after time-outs and socket failures, which carry the same uncertainty. In the other direction the status makes retries stricter: a 404 whose message contains "500" inside an object path is now final, whatever the markers would make of that number.

Tests should pin down the number of attempts and the final text for storage 503, 404, 403 and 401. The 401 needs two cases: a refresher that succeeds, after which the operation runs again, and one that fails, after which it stops with the "Auth error: " text. A StorageException without a status should still behave as an unknown error. For the circuit, a database refusal between two socket failures should leave the next call free to run, and 23505 must still reach the caller as a PostgrestException.

@@ -51,15 +51,32 @@
 
 // One failure taken apart once, so the rules below read fields instead of rethrowing.
 struct SupabaseQueryService::Failure {
-    enum class Kind { Timeout, Socket, Backend, Other, NotException };
+    enum class Kind { Timeout, Socket, Backend, Storage, Other, NotException };
     Kind kind = Kind::Other;
-    QString message;  // the backend error's or time-out's message
-    QString code;     // the backend error's code
+    QString message;  // the message of a time-out, socket, backend or storage error
+    QString code;     // the backend error's code, or the storage error's HTTP status in digits
     QString text;     // the text form
+    // Whether the host sent an answer, be it a refusal. Unlike the kind, it survives rewritten().
+    bool hostAnswered = false;
     // Kept so that run() can rethrow the original object with its type intact.
     std::exception_ptr error;
 
     bool isException() const { return kind != Kind::NotException; }
+
+    // The host could not serve the request at the moment, so the same request may pass later.
+    bool isServerError() const {
+        return code == QLatin1String("500") || code == QLatin1String("502") || code == QLatin1String("503");
+    }
+
+    // The session's token was refused, which a refresh may mend. A storage 403 is left out: it may
+    // be an access policy's refusal, which a new token does not change.
+    bool isSessionRefusal() const {
+        return code == QLatin1String("401") || (kind == Kind::Backend && code == QLatin1String("403"));
+    }
+
+    bool isUniqueViolation() const {
+        return kind == Kind::Backend && supabase::PostgrestException::isUniqueViolationCode(code);
+    }
 
     static Failure of(std::exception_ptr error) {
         Failure f;
@@ -82,6 +99,17 @@
             f.message = e.message();
             f.code = e.code();
             f.text = e.toString();
+            f.hostAnswered = true;
+        } catch (const supabase::StorageException& e) {
+            f.text = e.toString();
+            // Status 0 means that none was given, so nothing shows that the host answered; such an
+            // error stays at Other and is judged by its text.
+            if (e.statusCode() != 0) {
+                f.kind = Kind::Storage;
+                f.message = e.message();
+                f.code = QString::number(e.statusCode());
+                f.hostAnswered = true;
+            }
         } catch (const std::logic_error&) {
             // A programming error (StateError, a bad argument) is no failure of the call.
             f.kind = Kind::NotException;
@@ -93,8 +121,16 @@
         return f;
     }
 
-    // The result no longer carries the backend's code, so later rules go by its text.
+    // The result carries no code, so the retry rules go by its text.
     static Failure plain(const QString& message) { return of(std::make_exception_ptr(PlainException(message))); }
+
+    // This failure as a plain one with another message. It loses its kind and code, but run()
+    // still learns whether the host answered.
+    Failure rewritten(const QString& newMessage) const {
+        Failure f = plain(newMessage);
+        f.hostAnswered = hostAnswered;
+        return f;
+    }
 };
 
 // With no source set, the user id comes from SupabaseAuthProvider::signedInUserId().
@@ -172,13 +208,13 @@
         co_await core::sleep(backoffDelayMs(n, QRandomGenerator::global()->generateDouble()));
     }
 
-    // Failures still of this kind are 500, 502 and 503, a 401 or 403 whose refresh worked, and
-    // unique violations. Those classify() rewrote as plain text go on to the host check below.
-    if (last.kind == Failure::Kind::Backend) {
-        recordHostSuccess();  // the host answered
+    // Any refusal that the host sent shows that it is reachable, also one that classify() rewrote
+    // as plain text. Its message is therefore not searched for signs of an unreachable host.
+    if (last.hostAnswered) {
+        recordHostSuccess();
         // Rethrown so that the caller can catch the typed error; the host success is recorded
         // first because this leaves the function.
-        if (supabase::PostgrestException::isUniqueViolationCode(last.code)) std::rethrow_exception(last.error);
+        if (last.isUniqueViolation()) std::rethrow_exception(last.error);
     } else if (!last.isException()) {
         std::rethrow_exception(last.error);
     } else if (isHostShapedFailure(last)) {
@@ -207,28 +243,38 @@
         // The original text stays inside the new one, so shouldRetry() and isHostShapedFailure()
         // can still find markers such as "Connection refused".
         co_return Failure::plain(QStringLiteral("Query failed: ") + failure.text);
+    case Failure::Kind::Storage:
+        // Callers search the final text, so it gets the same form as that of an unknown error;
+        // the kind and the status stay for the rules below.
+        failure.text = Failure::plain(QStringLiteral("Query failed: ") + failure.text).text;
+        break;
     case Failure::Kind::Backend:
         break;
     }
-    const QString& code = failure.code;
-    if (code == QLatin1String("500") || code == QLatin1String("502") || code == QLatin1String("503")) {
+    if (failure.isServerError()) {
         Logger::error(QStringLiteral("SERVER ERROR: ") + prefix + failure.message);
         co_return failure;
     }
-    if (code == QLatin1String("401") || code == QLatin1String("403")) {
+    if (failure.isSessionRefusal()) {
         Logger::error(QStringLiteral("AUTH ERROR: ") + prefix + failure.message);
         const std::optional<QString> refreshFailure = co_await refreshSession(label);
-        // A failed refresh replaces the backend error, so the call is no longer retried merely for
-        // being a backend failure. After a successful one the unchanged failure lets run() try
+        // A failed refresh replaces the refusal, so the call is no longer retried merely for its
+        // kind or status. After a successful one the failure keeps both, which lets run() try
         // again with the renewed session.
         if (refreshFailure) {
             Logger::error(QStringLiteral("AUTH FIX: Refresh failed: ") + *refreshFailure);
-            co_return Failure::plain(QStringLiteral("Auth error: ") + failure.message + QStringLiteral(" (refresh failed)"));
+            co_return failure.rewritten(QStringLiteral("Auth error: ") + failure.message +
+                                        QStringLiteral(" (refresh failed)"));
         }
         Logger::info(QStringLiteral("RETRY: Re-executing ") + label + QStringLiteral(" with refreshed session"));
         co_return failure;
     }
-    if (supabase::PostgrestException::isUniqueViolationCode(code)) {
+    if (failure.kind == Failure::Kind::Storage) {
+        Logger::error(QStringLiteral("STORAGE ERROR: ") + prefix + failure.message);
+        // Keeps its kind, so that shouldRetry() refuses another attempt by the status.
+        co_return failure;
+    }
+    if (failure.isUniqueViolation()) {
         Logger::info(QStringLiteral("DUPLICATE KEY: ") + prefix + failure.message);
         // Returned unchanged because shouldRetry() and run() both need the code: one to refuse a
         // retry, the other to rethrow.
@@ -243,8 +289,8 @@
         if (userId) device_removal::report(*userId);
     }
     // Other backend errors lose their kind here and are retried only if the message contains one
-    // of the markers in shouldRetry().
-    co_return Failure::plain(QStringLiteral("Database error: ") + failure.message);
+    // of the markers in shouldRetry(). They still count as an answer of the host.
+    co_return failure.rewritten(QStringLiteral("Database error: ") + failure.message);
 }
 
 // Runs one session refresh under the refresh lock; gives the failure text, none on success.
@@ -280,7 +326,11 @@
     switch (failure.kind) {
     case Failure::Kind::Backend:
         // Repeating an insert that hit a unique key would hit it again.
-        return !supabase::PostgrestException::isUniqueViolationCode(failure.code);
+        return !failure.isUniqueViolation();
+    case Failure::Kind::Storage:
+        // The status decides, since the text may contain "500" as part of an object's path. A 401
+        // that is still of this kind had its session refreshed.
+        return failure.isServerError() || failure.isSessionRefusal();
     case Failure::Kind::Timeout:
     case Failure::Kind::Socket:
         return true;
